The platform client's peer tests clear the app server's faults more often than they need to: after every fault mode, and twice between consecutive tests. Cut these redundant calls to keep the suite cheap, still proving each mode separately and that operations recover once faults are cleared.

For each operation, the fault loop calls setFault, runs the operation and then calls clearFaults, once per mode. With five modes and the fault-free run at the start, that makes five setFault calls, five clearFaults calls and six runs, or sixteen calls per operation. The app server is a separate process, so each of these calls is probably a loopback exchange. The fixture adds another redundant call: TearDown clears the faults, and the next SetUp clears them again before any test body runs.

The clear between modes is unnecessary because setFault defines what the server does for one act and op "from now on", so a new mode takes the place of the previous one. I therefore clear once, after the last mode. I keep the clear in SetUp rather than the one in TearDown, because SetUp protects a test whatever the previous one left behind, including a fault left by an ASSERT that returned early. Running the operations concurrently would save more time, but it would blur which fault caused which result.

Without the clear in between, the test itself has to show that each mode really replaced the one before. In the present order, status500 is followed by notUTF8 and both expect F::network, so a stale status500 would go unnoticed. I reorder the table as refuse, status500, notJSON, notUTF8, noDatas. The expected values are then fail, network, notJson, network and noDatas, and no two neighbours match. If status500 stayed in force when notJSON was set, the run would give F::network where F::notJson is expected, and the check would fail.

I also run the operation once more after the single clear and expect F::none, which pins down that the clear took effect and that the operation recovers from its last fault. This costs one run, so an operation now takes five setFault calls, one clearFaults call and seven runs: thirteen calls instead of sixteen. Every mode keeps its expected failure, and the setFault and clearFaults results are still asserted.

@@ -47,8 +47,9 @@
         server().clearRequests();
         server().clearFaults();
     }
+    // Faults are left to the next SetUp, which clears them before any test runs; after the last
+    // test the server itself goes.
     void TearDown() override {
-        server().clearFaults();
         AppSettings::setFilePath("");
     }
 
@@ -208,23 +209,26 @@
          [&] { return kqtest::awaitOnce<api::LaunchPicture>([&](auto d) { client.launchScreen(kStore, d); }).failure; }},
     };
     // A bad status and a body that is not UTF-8 both read as network, while valid text that is not
-    // JSON has its own failure.
+    // JSON has its own failure. No two neighbours expect the same failure, so a mode that did not
+    // take the place of the one before it shows.
     const struct {
         const char* mode;
         F expected;
-    } faults[] = {{"refuse", F::fail},         {"notJSON", F::notJson},   {"noDatas", F::noDatas},
-                  {"status500", F::network}, {"notUTF8", F::network}};
+    } faults[] = {{"refuse", F::fail},     {"status500", F::network}, {"notJSON", F::notJson},
+                  {"notUTF8", F::network}, {"noDatas", F::noDatas}};
     for (const auto& op : ops) {
         SCOPED_TRACE(op.op);
         // Run without a fault first, so that a failure below can be put down to the fault.
         EXPECT_EQ(op.run(), F::none);
         for (const auto& fault : faults) {
             SCOPED_TRACE(fault.mode);
+            // Replaces the operation's previous mode, so nothing is cleared in between.
             ASSERT_TRUE(server().setFault(op.act, op.op, fault.mode));
             EXPECT_EQ(op.run(), fault.expected);
-            // Cleared after each mode, so the next one is tested alone.
-            ASSERT_TRUE(server().clearFaults());
         }
+        // Cleared once for all the modes; the operation then works as it did before them.
+        ASSERT_TRUE(server().clearFaults());
+        EXPECT_EQ(op.run(), F::none);
     }
 
     // A store without categories answers "fail".
